When the watchdog opens a running client but cannot read the executable path from its process handle, it still watches the client with an empty restart path, so a later restart has nothing to start. It should then use the path that the process snapshot reports for that client.

When `watchRunningClient` opens a process, it clears `m_restartPath` with `wmemset` and calls `processImagePath`, but it ignores the result. The interface says that call returns 0 on failure. In that case the buffer stays empty, yet the state still becomes `State::Watching` and the function returns true. The problem stays hidden until the client ends. The restart then probably passes the empty path to `createProcess`, which cannot start anything. A good path taken from an earlier client is lost as well, because the buffer is cleared first.

The path is usually available elsewhere. Each `WatchdogProcessEntry` carries `exePath`, the full path of the executable, and the look-up that chose this process probably relied on it already. I therefore ask the snapshot for the entry with the same `processId`, and only when `processImagePath` returns 0. Building a path from the program folder and the release name would be shorter, but it would start the wrong executable when the debug client was running. Refusing to watch the process would be worse still, since the client is running and can be waited on.

Suppose process 42 opens, `processImagePath` returns 0, and the snapshot lists 42 with `C:\app\client.exe`. Today `m_restartPath` is an empty string while the client is watched. With the fallback it holds `C:\app\client.exe`. If the call succeeds with that same path, the buffer receives it directly and no further snapshot is taken.

The fallback can fail too: the snapshot may be refused, the process may be missing from it, or `exePath` may be empty. The restart path is then empty and the client is still watched, as today. The copy is limited to `kRestartPathSize - 1` characters and is terminated explicitly, because `std::wstring::copy` writes no terminator. A test should make the path call fail, then check `restartPath()` against the entry's `exePath` with another process listed before it. A second case should leave `exePath` empty only in the snapshot taken after the look-up and expect an empty restart path in the `Watching` state.

@@ -30,6 +30,16 @@
 std::wstring folderOf(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : withBackslashes(path.substr(0, cut + 1));
+}
+
+// The executable path a fresh snapshot reports for the process; empty when it reports none.
+std::wstring snapshotPathOf(IProcessApi& processes, DWORD processId) {
+  std::vector<WatchdogProcessEntry> entries;
+  if (!processes.snapshotProcesses(entries)) return std::wstring();
+  for (const WatchdogProcessEntry& entry : entries) {
+    if (entry.processId == processId) return entry.exePath;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -128,7 +138,12 @@
   if (process == nullptr) return false;
   m_watched = process;
   wmemset(m_restartPath, 0, kRestartPathSize);
-  m_processes.processImagePath(process, m_restartPath, kRestartPathSize);
+  if (m_processes.processImagePath(process, m_restartPath, kRestartPathSize) == 0) {
+    // The handle gives no path: without one the client could not be started again, so ask the snapshot.
+    const std::wstring path = snapshotPathOf(m_processes, processId);
+    const size_t copied = path.copy(m_restartPath, kRestartPathSize - 1);
+    m_restartPath[copied] = 0;
+  }
   m_restartPath[kRestartPathSize - 1] = 0;
   m_state = State::Watching;
   return true;
